The firm-up and delivery benchmarks each time a single size: 50 paths of one word and a silence, or one new word per delivery. A cost that grows faster than the number of paths, or with the length of the phrase, therefore cannot be seen in their figures. Please add firm-up measurements on smaller numbers of paths, commitments of phrases of several words, and deliveries of several new words at once. The present benchmarks must keep their names, scene contents and counters, so that earlier figures stay comparable. The repeated scene setup should exist only once.

The firm-up and delivery part of this benchmark file answers one question per step: what a call costs at one fixed size. `BM_FirmupOn50Paths` builds 50 paths whose silence ends at 145, `BM_FirmupCommit` builds 50 paths whose silence ends at 165, and `BM_Delivery` delivers exactly one new word per step. One point says nothing about growth. If scoring the candidates became quadratic in the number of paths, the 50-path figure would only look somewhat slower, and nothing would tell that apart from a constant cost.

The phrase length is missing in the same way. Both firm-up scenes hang one word under the root and one silence under that word, so a commitment always traces back a single word. Real phrases are longer, and a delivery has to trace back, compose and copy every new word. That work is probably where a large part of the cost of a long commitment lies, and the present scenes hardly touch it.

The setup is the first obstacle to adding sizes. The vocabulary with flags 0x41, the logger, the dumps, the scripted language model, the parameter set, the delivery records, the `pathx` and the `DC_Send` are written out three times, with the same `Initialize` calls. Adding sizes by copying would bring that to five or six copies. I want one scene for everything a delivery needs and a second one on top of it for firm-up, so that a size becomes a constructor argument.

`PhraseScene` is the common part. Its members follow the order that `CommitScene` already depends on: the search scene, the logger and the records come before the objects constructed with their addresses, so they are destroyed after them. The text vocabulary's number sits directly after the scene because it is initialised from it. The destructor releases `px`, as `CommitScene` does today. `BM_Delivery` never releases its own `px`, which stays empty as far as this benchmark fills it, and releasing an empty record should be harmless because its pointers are null.

One small difference comes with the sharing. `BM_FirmupOn50Paths` does not call `Start_Decoding` or the argumentless `dc_send` today, while the other two do. With the shared constructor it does as well. `dc_send()` is documented as the segment start, which sets the phrase flags to 0x20, and that is already their initial value. Both calls happen before the allocation count is read and before the timed loop, and a firm-up that commits nothing should have no use for the delivery object. I accept this rather than add a switch for a difference that no figure should show.

`FirmupScene` takes the number of paths, the words per path and the time at which the silence ends. The words of a path share the 100 units before the silence evenly, and each word scores -100 per unit of time minus 10 per path. The important point is that one word per path reproduces the present scene exactly. Path 3 gives word 4 at time 100 with score -10030 today; in the new scene with one word, `t` is 100, the word number is 1 + (3 + 0) % 50 = 4 and the score is again -10030, followed by the same silence with the same score.

With five words the same path 3 starts with a word at time 20, numbered 1 + (3 + 28) % 50 = 32 and scoring -2030, and it still ends with word 4 at time 100 and -10030. The step of 7 in the word numbers keeps neighbouring words of a path different. Within one stack the path index alone separates the words, so up to 50 paths never meet in the same word there. The paths also keep their ranking in every stack, because the 10 per path applies at each level.

There is an upper limit on the number of paths. The search scene sets `max_stack_depth` to 50, and `word` returns null when an insertion is refused, which the path loop does not test, just as the present loops do not. The new sizes therefore stay at or below 50 paths, and the comment on the scene says so. Going above 50 would mean raising the depth, and then the benchmark would measure a different configuration.

Adding arguments to the existing benchmarks is tempting, but Google Benchmark appends arguments to the reported name. `BM_FirmupOn50Paths` would become `BM_FirmupOn50Paths/50`, and comparisons with stored results by name would break. So the loops move into functions that take the sizes as parameters, the present benchmarks call them with 50 paths, one word or one word per delivery, and the series get names of their own. The 50-path point of the waiting series is the existing benchmark, so I do not run it twice.

For the firm-up that commits nothing I vary only the number of paths: 5, 10 and 25. This step scores path ends, so the count is the natural variable. Longer paths would also put word ends far before the time-out into earlier stacks, and I would first have to check that firm-up still commits nothing there. The commitment has no such question, since every path is already past the text time-out of 60 with a silence of 65, so it gets both dimensions: 10 and 25 paths of one word, and 50 paths of five and of ten words.

A delivery of several words builds a chain under the last firm word, each word with its rival under the same parent, and then sends only the last word as firm. With one word per delivery the first step still inserts word 2 at time 10 with -1000 and its rival, word 9, with -1300. With five words the first delivery inserts words 2 to 6 at times 10 to 50 and delivers the path ending at 50 with score -5000. The allocation count is still read after all insertions, so it covers only `dc_send` and `getResult`.

The growing path needs care at these sizes. The score is -100 times the time and the time never goes back, so with ten words per delivery, 100 units each, the 32-bit score would overflow after about 214,700 deliveries. `DC_Nbest` starts its `floorLik` at -0x40000000, which is reached at half that distance. A fast machine could run that many deliveries within the default measuring time. I fix the new delivery series at 20,000 iterations, which together with the 200 warm-up deliveries ends near -202,000,000. `BM_Delivery` keeps its automatic count, because a fixed one would change its name.

The commitment series gets a fixed count too, for a different reason. Every call builds a fresh scene while the clock is stopped, and 50 paths of ten words mean 550 insertions per call. Google Benchmark chooses iterations from the timed part alone, so the untimed building could dominate the run by a wide margin. 5,000 calls are enough for a stable average and keep the total bounded. The argument names "paths" and "words" make the two numbers readable in the output.

The waiting and delivery series also report items per second, where an item is a path or a delivered word, so that linear growth shows as a roughly constant rate. I leave that out of the commitment series, which varies two quantities at once. The check afterwards is simple: the three old names must still appear with their counters, `committed` should be 0 for the waiting firm-ups at every size and 1 per call for the commitments, and `allocs_per_delivery` should stay low for longer deliveries once the warm-up has grown the buffers.

@@ -13,6 +13,12 @@
 // deliveries of one new word each along a growing path (with pruning and
 // beheading), each followed by getResult; allocations per delivery after
 // warm-up.
+//
+// The same steps by size: firm-ups without commitment on 5, 10 and 25
+// paths; commitments among fewer paths and of phrases of five and ten
+// words; deliveries of 2, 5 and 10 new words each.  Items per second count
+// the paths looked at or the words delivered, so a cost that grows with
+// the size alone keeps them level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,6 +99,36 @@
     int32_t serial = 0;
 };
 
+// A scene with everything that a phrase is delivered through: a text vocabulary, the dumps, the
+// delivery with its records, and the paths that it reads.
+struct PhraseScene {
+    explicit PhraseScene(int vocabulary_words)
+        : text(scene.vocabulary(Words(vocabulary_words), 0x41)),
+          print(&scene.decoder.deco, &scene.decoder.reco, &logger),
+          send(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, records)
+    {
+        print.Initialize(&scene.vocabs);
+        send.Initialize(nullptr, &scene.vocabs, &print, &logger, &px, -1, &lm, params);
+        // Decoding is started and an empty send made before any path exists, because later
+        // deliveries, those of a firm-up too, go through this same object.
+        send.Start_Decoding();
+        send.dc_send();
+    }
+    ~PhraseScene() { Kado::pathx_release(px); }
+
+    // The order of the members matters: print and send are constructed with addresses of scene,
+    // logger and records, so those come first and are destroyed last.
+    Scene scene;
+    int const text;
+    Kado::Logger logger{"stack"};
+    Kado::DC_Print print;
+    kado_test::ScriptedComplete lm;
+    Kado::ParamSet params;
+    Kado::DeliveryRecords records;
+    Kado::pathx px{};
+    Kado::DC_Send send;
+};
+
 void BM_ComputeAlternates(benchmark::State& state)
 {
     Scene scene;
@@ -188,93 +224,75 @@
 }
 BENCHMARK(BM_GetResult)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_FirmupOn50Paths(benchmark::State& state)
-{
-    Scene scene;
-    int const text = scene.vocabulary(Words(50), 0x41);
-    Kado::Logger logger("stack");
-    Kado::DC_Print print(&scene.decoder.deco, &scene.decoder.reco, &logger);
-    print.Initialize(&scene.vocabs);
-    kado_test::ScriptedComplete lm;
-    Kado::ParamSet params;
-    Kado::DeliveryRecords records;
+// The scene of a firm-up: text paths of the given number of words, the last word ending at 100,
+// each followed by a silence up to silence_end. A stack holds at most 50 elements, so there can be
+// no more than 50 paths without a refused insertion.
+struct FirmupScene : PhraseScene {
+    FirmupScene(int paths, int words, int32_t silence_end)
+        : PhraseScene(50),
+          firmup(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, cand)
+    {
+        firmup.Initialize(&scene.vocabs, &lm, nullptr, &scene.insel, &send, &logger, &print);
+        for (int k = 0; k < paths; ++k) {
+            sel* end = scene.root;
+            // The words share the 100 units evenly. Scores fall by 10 per path in every stack, so
+            // the ranking is the same at each level. The last word is number 1 + k, and the step
+            // of 7 keeps neighbouring words of a path different.
+            for (int i = 1; i <= words; ++i) {
+                int32_t const t = 100 * i / words;
+                end = scene.word(t, 1 + (k + 7 * (words - i)) % 50, text, -100 * t - 10 * k, end);
+            }
+            // The silence repeats the score of the last word, which keeps the ranking too.
+            sel* s = scene.word(silence_end, 0, text, -10000 - 10 * k, end);
+            s->flags = 0x10000000u;
+            Kado::pathx_append(px, s, 0);
+        }
+        px.time = silence_end;
+        px.stack = scene.stackAt(silence_end);
+    }
+
+    // firmup is constructed with the address of cand, so cand comes first.
     Kado::FirmupCandidates cand;
-    Kado::pathx px{};
-    Kado::DC_Send send(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, records);
-    send.Initialize(nullptr, &scene.vocabs, &print, &logger, &px, -1, &lm, params);
-    Kado::DC_Firmup firmup(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, cand);
-    firmup.Initialize(&scene.vocabs, &lm, nullptr, &scene.insel, &send, &logger, &print);
-    // 50 words ending at 100, each followed by a silence up to 145.
-    for (int k = 0; k < 50; ++k) {
-        // Scores fall by 10 per path, from -10000 to -10490, and the silence repeats its word's
-        // score, so the ranking stays the same.
-        sel* w = scene.word(100, 1 + k, text, -10000 - 10 * k, scene.root);
-        sel* s = scene.word(145, 0, text, -10000 - 10 * k, w);
-        s->flags = 0x10000000u;
-        Kado::pathx_append(px, s, 0);
-    }
-    px.time = 145;
-    px.stack = scene.stackAt(145);
+    Kado::DC_Firmup firmup;
+};
+
+// Times firm-ups on one scene whose silences of 45 units are too short for text, so that each call
+// looks at all the paths and commits none.
+void WaitingFirmups(benchmark::State& state, int paths)
+{
+    FirmupScene c(paths, 1, 145);
     long calls = 0;
     long const before = kado_bench::allocations();
     // Sums what the calls return. A value other than 0 would mean that paths were committed and
     // that later calls no longer saw the same scene.
     int committed = 0;
     for (auto _ : state) {
-        committed += firmup.dc_firmup(&px, 0, 0);
+        committed += c.firmup.dc_firmup(&c.px, 0, 0);
         ++calls;
     }
     long const made = kado_bench::allocations() - before;
     state.counters["committed"] = committed;
     state.counters["allocs_per_call"] = double(made) / double(calls ? calls : 1);
-    // Nothing else here releases px, so this has to stay after the last firm-up that reads it.
-    Kado::pathx_release(px);
+}
+
+void BM_FirmupOn50Paths(benchmark::State& state)
+{
+    WaitingFirmups(state, 50);
 }
 BENCHMARK(BM_FirmupOn50Paths);
 
-// The scene of one committing firm-up: 50 text paths whose silence has
-// passed the text time-out.
-struct CommitScene {
-    CommitScene()
-        : print(&scene.decoder.deco, &scene.decoder.reco, &logger),
-          send(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, records),
-          firmup(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, cand)
-    {
-        int const text = scene.vocabulary(Words(50), 0x41);
-        print.Initialize(&scene.vocabs);
-        send.Initialize(nullptr, &scene.vocabs, &print, &logger, &px, -1, &lm, params);
-        // Decoding is started and an empty send made before the paths exist, because the firm-up
-        // will deliver its commitment through this same object.
-        send.Start_Decoding();
-        send.dc_send();
-        firmup.Initialize(&scene.vocabs, &lm, nullptr, &scene.insel, &send, &logger, &print);
-        for (int k = 0; k < 50; ++k) {
-            sel* w = scene.word(100, 1 + k, text, -10000 - 10 * k, scene.root);
-            // The silence lasts 65 units, from 100 to 165, which is past the text time-out of 60.
-            sel* s = scene.word(165, 0, text, -10000 - 10 * k, w);
-            s->flags = 0x10000000u;
-            Kado::pathx_append(px, s, 0);
-        }
-        px.time = 165;
-        px.stack = scene.stackAt(165);
-    }
-    ~CommitScene() { Kado::pathx_release(px); }
-
-    // The order of the members matters: print, send and firmup are constructed with addresses of
-    // scene, logger, records and cand, so those come first and are destroyed last.
-    Scene scene;
-    Kado::Logger logger{"stack"};
-    Kado::DC_Print print;
-    kado_test::ScriptedComplete lm;
-    Kado::ParamSet params;
-    Kado::DeliveryRecords records;
-    Kado::FirmupCandidates cand;
-    Kado::pathx px{};
-    Kado::DC_Send send;
-    Kado::DC_Firmup firmup;
-};
-
-void BM_FirmupCommit(benchmark::State& state)
+// The same with fewer paths; the benchmark above is the series' point at 50.
+void BM_FirmupWaiting(benchmark::State& state)
+{
+    int const paths = int(state.range(0));
+    WaitingFirmups(state, paths);
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+BENCHMARK(BM_FirmupWaiting)->Arg(5)->Arg(10)->Arg(25);
+
+// Times firm-ups that commit the best of the paths, each path a phrase of the given number of
+// words. The silences last 65 units, from 100 to 165, which is past the text time-out of 60.
+void CommittingFirmups(benchmark::State& state, int paths, int words)
 {
     long calls = 0;
     long allocations = 0;
@@ -283,7 +301,7 @@
         state.PauseTiming();
         // A commitment changes the scene, so each call needs a new one. It lives on the heap so
         // that reset() can tear it down while the clock is stopped.
-        std::unique_ptr<CommitScene> c(new CommitScene);
+        std::unique_ptr<FirmupScene> c(new FirmupScene(paths, words, 165));
         state.ResumeTiming();
         long const before = kado_bench::allocations();
         committed += c->firmup.dc_firmup(&c->px, 0, 0);
@@ -297,48 +315,61 @@
     state.counters["committed"] = double(committed) / double(calls ? calls : 1);
     state.counters["allocs_per_call"] = double(allocations) / double(calls ? calls : 1);
 }
+
+void BM_FirmupCommit(benchmark::State& state)
+{
+    CommittingFirmups(state, 50, 1);
+}
 BENCHMARK(BM_FirmupCommit);
 
-void BM_Delivery(benchmark::State& state)
-{
-    Scene scene;
-    int const text = scene.vocabulary(Words(20), 0x41);
-    Kado::Logger logger("stack");
-    Kado::DC_Print print(&scene.decoder.deco, &scene.decoder.reco, &logger);
-    print.Initialize(&scene.vocabs);
-    kado_test::ScriptedComplete lm;
-    Kado::ParamSet params;
-    Kado::DeliveryRecords records;
-    Kado::pathx px{};
-    Kado::DC_Send send(&scene.decoder.deco, &scene.decoder.reco, &scene.pools, records);
-    send.Initialize(nullptr, &scene.vocabs, &print, &logger, &px, -1, &lm, params);
-    send.Start_Decoding();
-    send.dc_send();
+// Fewer paths of one word, then 50 paths of longer phrases. The number of calls is fixed because
+// the scenes are made while the clock is stopped: a count chosen from the timed part alone would
+// spend far longer on making them.
+void BM_FirmupCommitBySize(benchmark::State& state)
+{
+    CommittingFirmups(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FirmupCommitBySize)
+    ->ArgNames({"paths", "words"})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Iterations(5000);
+
+// Times deliveries of the given number of new words each along one growing path.
+void Deliveries(benchmark::State& state, int words)
+{
+    PhraseScene c(20);
     Kado::BasicSearchResult<float> result;
-    sel* firm = scene.root;
+    sel* firm = c.scene.root;
     int32_t t = 0;
-    // One step of the growing path: adds a word and a weaker rival under the last delivered word,
-    // delivers the first and reads the result. A null pointer means warm-up, where allocations are
-    // not recorded.
+    // One step of the growing path: adds the new words after the last delivered one, each with a
+    // weaker rival under the same parent, delivers the path to the last of them and reads the
+    // result. A null pointer means warm-up, where allocations are not recorded.
     auto once = [&](long* allocs) {
-        t += 10;
-        // Word numbers cycle through 1 to 20: time 10 gives word 2, time 190 word 20 and time 200
-        // word 1. The rival is shifted by 7 in the same cycle, so it is always a different word,
-        // and it scores 300 less.
-        sel* w = scene.word(t, 1 + t / 10 % 20, text, -100 * t, firm);
-        // A rival ending at the same time, as the search leaves them.
-        scene.word(t, 1 + (t / 10 + 7) % 20, text, -100 * t - 300, firm);
-        // Taken after both insertions, so the count covers only the delivery and the reading of
+        sel* w = firm;
+        for (int i = 0; i < words; ++i) {
+            t += 10;
+            sel* const parent = w;
+            // Word numbers cycle through 1 to 20: time 10 gives word 2, time 190 word 20 and time
+            // 200 word 1. The rival is shifted by 7 in the same cycle, so it is always a different
+            // word, and it scores 300 less.
+            w = c.scene.word(t, 1 + t / 10 % 20, c.text, -100 * t, parent);
+            // A rival ending at the same time, as the search leaves them.
+            c.scene.word(t, 1 + (t / 10 + 7) % 20, c.text, -100 * t - 300, parent);
+        }
+        // Taken after all insertions, so the count covers only the delivery and the reading of
         // its result.
         long const before = kado_bench::allocations();
-        send.dc_send(w, 1, 0.0f);
-        send.getResult(result, 10);
+        c.send.dc_send(w, 1, 0.0f);
+        c.send.getResult(result, 10);
         if (allocs) *allocs += kado_bench::allocations() - before;
         // The next step hangs its words here, so each delivery extends the path just committed.
         firm = w;
     };
-    // 200 untimed deliveries take the path to time 2000, and the timed ones go on from there, so
-    // early growth of pools and buffers is left out of the average.
+    // 200 untimed deliveries take the path to time 2000 for each word of a delivery, and the timed
+    // ones go on from there, so early growth of pools and buffers is left out of the average.
     for (int i = 0; i < 200; ++i)
         once(nullptr);
     long allocs = 0;
@@ -349,6 +380,22 @@
     }
     state.counters["allocs_per_delivery"] = double(allocs) / double(calls ? calls : 1);
 }
+
+void BM_Delivery(benchmark::State& state)
+{
+    Deliveries(state, 1);
+}
 BENCHMARK(BM_Delivery);
 
+// Several new words per delivery. Time only grows along the path and the score falls by 100 per
+// unit of it, so the number of deliveries is fixed: 20000 of ten words, with the warm-up, end near
+// -202000000, well inside the 32-bit scores.
+void BM_DeliveryOfWords(benchmark::State& state)
+{
+    int const words = int(state.range(0));
+    Deliveries(state, words);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_DeliveryOfWords)->Arg(2)->Arg(5)->Arg(10)->Iterations(20000);
+
 }  // namespace
